For a list that has entries, the tests of the password list's right-click menus cover too little. In the window's popup they choose Copy Password, Filter Clipboard and Display All, and they only dismiss the row popup. A popup Change or Delete that acts on the wrong entry would go unnoticed.

Please cover Change and Delete from the window's popup on the highlighted entry, and Delete from the row popup on the row under the mouse. Also check that Copy Password from the popup marks the clipboard as a secret. Choosing a popup item should be easy to write in a test.

The window's popup test right-clicks CopyGroup three times and picks items 5, 10 and 11, that is Copy Password, Filter Clipboard and Display All. None of these changes an entry. The row popup test answers the popup with 0, which dismisses it, and then checks only the popup count, the item count and the highlight. So with entries in the list, these tests never let a popup hand an entry to the password form or to the delete confirmation.

That gap matters because both popups depend on which entry is meant. The window's popup has to use the highlighted entry, while the row popup has to use the row that was clicked, even when another row was highlighted a moment earlier. If the popup took the first row, or the row highlighted before the click, the present checks would still pass, because Copy Password is tried with the first entry highlighted.

Part of the reason is probably how awkward a popup choice is to write. Each one takes three steps: queue the answer with m_windows.choosePopup, right-click a control with clickMouse inside an ASSERT_TRUE, and call run. The case table of the test about other users' entries even wraps the same three steps in a lambda of its own. I want one fixture helper, choosePopup, beside typeInList and the other helpers that play the user. It takes the item and, optionally, the control and the row.

The defaults are field::CopyGroup and row 0, because that is the right click the window's popup test already makes. The row popup passes field::List and a line. I prefer this to two separate helpers, since the steps are identical and only the target differs. The order stays as it is, with the answer queued before the click, because HeadlessWindowSystem keeps an early answer for the next popup shown. The lambda in the case table can then delegate to the helper and keep its name, so the table entries that use it stay as they are. I do not aim to route every right click in the tests through the helper, because that would widen the change without testing anything more.

For the window's popup I add a test of its own that highlights line 2 of Alice's list first. Her list starts as Bank, Chat, Mail, so the highlighted entry is Chat. Item 2 must then open the form with Chat in its Service field. With a popup that wrongly used the first row, the form would show Bank and the test would fail, whereas the present popup test, which works on Bank throughout, could not tell the difference.

The same test cancels the form and then chooses item 3. I expect exactly one open message box, captioned Confirm Delete, whose text ends with "||Service: Chat|Name: kim". After OK, the entries on disk must be "Alice/Bank,alice/Mail,Alice/Web,Bob/Garden". I check the file rather than the page here, because the line on which the list puts its highlight after a cancelled form is a separate matter. For the same reason the second choice relies on Chat still being highlighted, not on Chat standing on a particular line.

For the row popup I build on the state that its test already establishes. After the dismissed popup on row 3, the page is "Bank,Chat,*Mail", so Mail is highlighted and Chat is on row 2. Choosing item 3 with the mouse on row 2 must ask about Chat. If the popup used the old highlight, the box would name Mail instead. This is the most useful single example, because the highlighted row and the clicked row differ before the click. It ends with the same four entries on disk.

The popup's Copy Password check compares only the text, "b4nk". Text alone does not show that the password went out as a secret, and a plain copy would give the same result. clipboardHoldsSecret answers that directly, so I add it right after the text check. The popup is meant to press the same button, so the mark should follow from the button's own behaviour.

One detail of the helper needs care. An ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. That is how press, highlight and typeInList behave too, so a refused click is still recorded as a failure and the checks after it show the consequence. Where a test goes on to use a pointer or a message box, I therefore assert first that the form is there or that one message is open, so that a popup which does nothing fails cleanly instead of dereferencing a null pointer or reading an empty list of messages.

The checks already in these tests stay: the popup count of 1, the item counts of 11 and 3, the filtered text "user name" and the modal Display All window. The count of 1 is still read after the first popup in each of the two tests, so the extra choice in the row popup test comes after it. The comment above the row popup test has to grow as well, since that test now also covers what the popup acts on.

@@ -155,6 +155,13 @@
         ASSERT_TRUE(win()->typeCharacter(field::List, c));
         run();
     }
+    // Right-clicks a control (a list's row) and chooses an item of the popup it shows, 0 to
+    // dismiss it; the window's own popup unless the list is named.
+    void choosePopup(int item, int control = field::CopyGroup, int row = 0) {
+        m_windows.choosePopup(item);
+        ASSERT_TRUE(win()->clickMouse(control, rt::key::MouseRight, row));
+        run();
+    }
     // Another program deletes Alice's Chat entry.
     void deleteChatElsewhere() {
         setField(m_entries, DataFile::Passwords, pw::kUser, "Alice");
@@ -437,38 +444,58 @@
 TEST_F(PasswordList, TheWindowsPopupCopiesAndFilters) {
     seed({"Alice", "Bob"});
     open(1);
-    m_windows.choosePopup(5);  // Copy Password
-    ASSERT_TRUE(win()->clickMouse(field::CopyGroup, rt::key::MouseRight));
-    run();
+    choosePopup(5);  // Copy Password
     EXPECT_EQ(m_windows.clipboardText(), "b4nk");
+    EXPECT_TRUE(m_windows.clipboardHoldsSecret());
     ASSERT_EQ(m_windows.popupsShown().size(), 1u);
     EXPECT_EQ(m_windows.popupsShown().back().itemCount(), 11);
 
     m_windows.setClipboardText("\tuser  name\r\n");
-    m_windows.choosePopup(10);  // Filter Clipboard
-    ASSERT_TRUE(win()->clickMouse(field::CopyGroup, rt::key::MouseRight));
-    run();
+    choosePopup(10);  // Filter Clipboard
     EXPECT_EQ(m_windows.clipboardText(), "user name");
     EXPECT_EQ(win()->contents(field::Clipboard), "user name");
 
-    m_windows.choosePopup(11);  // Display All
-    ASSERT_TRUE(win()->clickMouse(field::CopyGroup, rt::key::MouseRight));
-    run();
+    choosePopup(11);  // Display All
     rt::headless::HeadlessWindow* all = window("DISPLAYALL$WINDOW");
     ASSERT_NE(all, nullptr);
     EXPECT_TRUE(win()->blocked()) << "the show-all window is modal to the list";
 }
 
-// A right click on the list highlights the row under the mouse and shows the row popup.
+// Change and Delete in the window's popup act on the highlighted entry, as the buttons do.
+TEST_F(PasswordList, TheWindowsPopupChangesAndDeletesTheHighlightedEntry) {
+    seed({"Alice", "Bob"});
+    open(1);
+    highlight(2);
+    choosePopup(2);  // Change
+    ASSERT_NE(formWindow(), nullptr);
+    EXPECT_EQ(formWindow()->contents(form::Service), "Chat");
+    ASSERT_TRUE(formWindow()->press(form::Cancel));
+    run();
+    EXPECT_EQ(formWindow(), nullptr);
+
+    choosePopup(3);  // Delete
+    ASSERT_EQ(m_windows.openMessages(), 1u);
+    EXPECT_EQ(m_windows.messagesShown().back().caption, "Confirm Delete");
+    EXPECT_TRUE(m_windows.messagesShown().back().text.ends_with("||Service: Chat|Name: kim"));
+    answer(rt::button::Ok);
+    EXPECT_EQ(entriesOnDisk(), "Alice/Bank,alice/Mail,Alice/Web,Bob/Garden");
+}
+
+// A right click on the list highlights the row under the mouse and shows the row popup, which
+// acts on that row and not on the one highlighted before.
 TEST_F(PasswordList, ARightClickOnTheListShowsTheRowPopupForThatRow) {
     seed({"Alice", "Bob"});
     open(1);
-    m_windows.choosePopup(0);
-    ASSERT_TRUE(win()->clickMouse(field::List, rt::key::MouseRight, 3));
-    run();
+    choosePopup(0, field::List, 3);
     ASSERT_EQ(m_windows.popupsShown().size(), 1u);
     EXPECT_EQ(m_windows.popupsShown().back().itemCount(), 3);
     EXPECT_EQ(page(), "Bank,Chat,*Mail");
+
+    choosePopup(3, field::List, 2);  // Delete
+    ASSERT_EQ(m_windows.openMessages(), 1u);
+    EXPECT_TRUE(m_windows.messagesShown().back().text.ends_with("||Service: Chat|Name: kim"));
+    answer(rt::button::Ok);
+    EXPECT_EQ(entriesOnDisk(), "Alice/Bank,alice/Mail,Alice/Web,Bob/Garden");
 }
 
 // The entry follows the clipboard once a second, but not while the user types into it;
@@ -499,13 +526,7 @@
         int userLine;  // 2 Bob, 3 Carol
         std::function<void()> act;
     };
-    const auto popup = [this](int item) {
-        return [this, item] {
-            m_windows.choosePopup(item);
-            ASSERT_TRUE(win()->clickMouse(field::CopyGroup, rt::key::MouseRight));
-            run();
-        };
-    };
+    const auto popup = [this](int item) { return [this, item] { choosePopup(item); }; };
     const Case cases[] = {
         {"every copy button", 3,
          [this] {
